The record opener's fuzz driver promises that a refused stream stays refused, but it offers a refused opener nothing more, and the only sealed stream it opens is an undamaged one. Random input hardly ever contains a valid record, so refusal in the middle of a good stream is barely exercised. We want the driver to also damage one byte of the sealed stream, at a place the input picks. The records before the damage must open unchanged and nothing from there on may open. An opener that has refused must open nothing from an intact stream afterwards.

The comment at the top states the contract: no out-of-bounds access, no more than a record's data, and "stay refused once refused". The last part is hardly tested. Feeding stops at the first refusal, so the opener is never offered another byte after it. The closing check in `LLVMFuzzerTestOneInput` covers the opposite case, where an intact stream must open without a refusal and match `body`.

Between those two passes lies the case that matters most on a real connection: valid records, then one that is wrong. Arbitrary input practically never carries a valid tag under `kKey`, so the first pass almost always fails on its first record and says little about what has been handed on by then. The fuzzer cannot realistically find such a stream by mutation, so the driver has to build it. It already has the material, because `wire` holds the sealed records of `body`.

I therefore copy `wire`, change one byte and feed the copy to a fresh opener. The position comes from the first and last bytes of `body`, taken as a 16-bit number modulo `wire.size()`, so the fuzzer can steer it. The byte is XORed with a value from 1 to 255, so it always really changes. I could have taken these choices from extra bytes at the front of the input, but that would shift how `data` is divided into `sizes` and `body` and give existing corpus entries a different meaning.

The expected result follows from the format. A full record takes `kRecordMax` bytes, which is 1055, and carries 1024 bytes of data. All records but the last are full, so dividing the position by `kRecordMax` gives the number of records before the damage, and that count times `kRecordMaxData` is exactly how much must open. Type, length, salt and sequence are authenticated along with the ciphertext, so damage in any field has to stop the data there. I compare for equality and not just for an upper limit, because an opener that lost good records before the damage would be wrong too.

Refusal needs one exception. If the damaged byte is in the length field, at offset 1 or 2 of the record, the record may claim more bytes than the stream still holds. The opener then rightly waits for more and refuses nothing. So the driver demands a refusal only for damage outside those two bytes, while the check on the opened data applies in both cases.

Some one-byte bodies show this. Their stream is 32 bytes long: 15 of header, 1 of ciphertext and 16 of tag. The body 0x14 puts the damage at position 20, inside the tag, so nothing may open and the opener must refuse. The body 0x02 damages position 2 with the value 3, which turns the length from 1 into 2. The opener then needs 33 bytes and gets 32, so the absence of a refusal is correct. Today both bodies are only checked for opening whole.

A longer example covers the prefix. A body of 1500 bytes seals into 1055 plus 507 bytes, 1562 in all. If it starts with 4 and ends with 100, the position is 1124, which is offset 69 of the second record. Exactly the first 1024 bytes must open, and the opener must refuse. The present checks accept an opener that mishandles this stream, as long as it opens the intact one.

For the lasting refusal, I feed the intact `wire` to an opener that has refused, both the one from the damaged stream and the one from the first pass if the raw input made it refuse. These are records that a fresh opener has just accepted, so any data coming out means the refusal did not hold. I check that nothing is opened and that `refused()` is still true, which is what the opener documents. Since `wire` is only built for a non-empty `body`, an empty one still returns early without these checks. The extra work is a few more passes over a short stream, which should be acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // The record opener fed what a device server (or anyone on the path) may send: arbitrary bytes in
 // arbitrary pieces. It must never read or write out of bounds, never hand on more than a record's
 // data, and stay refused once refused. A second pass seals the input as data and checks that it
-// opens back whole from pieces of the same sizes.
+// opens back whole from pieces of the same sizes. A third pass damages one byte of those records:
+// the ones before it must still open, nothing from there on may. An opener that refused in the
+// first or third pass is then fed the intact records, of which it must open nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,8 @@
 
 const std::uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// Feeds `wire` in pieces whose sizes come from `sizes` (1 to 8 bytes each); the data opened.
+// Feeds `wire` in pieces whose sizes come from `sizes` (1 to 8 bytes each); the data opened up to
+// the first refusal, which ends the feeding.
 std::vector<std::uint8_t> feed(platform::RecordOpener& opener, std::span<const std::uint8_t> wire,
                                std::span<const std::uint8_t> sizes, bool* refused) {
     std::vector<std::uint8_t> opened;
@@ -39,6 +42,38 @@
         }
     }
     return opened;
+}
+
+// Feeds the intact records `wire` to an opener that has refused: it must open none of them.
+void checkStaysRefused(platform::RecordOpener& opener, std::span<const std::uint8_t> wire,
+                       std::span<const std::uint8_t> sizes) {
+    bool refused = false;
+    const auto opened = feed(opener, wire, sizes, &refused);
+    if (!opened.empty() || !opener.refused()) std::abort();
+}
+
+// Damages one byte of `wire`, the sealed records of `body`; the bytes of `body` choose which one
+// and how. The data of the records before the damaged one must open, and no other.
+void checkDamaged(std::span<const std::uint8_t> body, std::span<const std::uint8_t> wire,
+                  std::span<const std::uint8_t> sizes) {
+    const std::size_t at = (std::size_t{body.front()} * 256 + body.back()) % wire.size();
+    std::vector<std::uint8_t> damaged(wire.begin(), wire.end());
+    damaged[at] ^= static_cast<std::uint8_t>(1 + body[body.size() / 2] % 255);  // never 0
+
+    bool refused = false;
+    platform::RecordOpener opener(kKey, platform::kFromServer);
+    const auto opened = feed(opener, damaged, sizes, &refused);
+
+    // All records but the last are full, so the position tells how many come before.
+    const std::size_t before = at / platform::kRecordMax * platform::kRecordMaxData;
+    if (opened.size() != before || !std::equal(opened.begin(), opened.end(), body.begin()))
+        std::abort();
+
+    // A damaged length may ask for more than the stream still has; the opener then waits.
+    const std::size_t offset = at % platform::kRecordMax;
+    const bool inLength = offset == 1 || offset == 2;
+    if (!refused && !inLength) std::abort();
+    if (refused) checkStaysRefused(opener, wire, sizes);
 }
 
 }  // namespace
@@ -69,5 +104,8 @@
     if (refused || opened.size() != body.size() ||
         !std::equal(opened.begin(), opened.end(), body.begin()))
         std::abort();
+
+    if (opener.refused()) checkStaysRefused(opener, wire, sizes);
+    checkDamaged(body, wire, sizes);
     return 0;
 }
